When devsim refuses a command line or declines to lay a device out over an existing folder, the tests look mostly at the exit status and the message. A devsim that erased or half-wrote a device first and complained afterwards would pass most of them. I want the wrong-command-line cases and the two refusals of create without --force to also require that the folders involved hold exactly what they held before, and a failure to name the paths that differ. Please also cover a create with --force over an existing device whose --flash value is bad.

The wrong-command-line test runs devsim with a set of words and then compares three things: the status is 2, the error text is the expected line, and standard output is empty. None of these touches the disk. The test makes a base folder and a fresh device for every case, substitutes their paths into the words, and then never looks at either of them again.

That leaves a real hole for create. Take the words create, a path below the base folder, --flash and emmc. If devsim made the folder first and parsed --flash second, it would still exit 2 with the "bad value 'emmc'" line, and the present checks would accept it. A refusal is only useful to a user if it comes before any work, so the test should state that.

The two refusals of create without --force are better covered, but narrowly. Over an existing device the test compares the contents of dev/mtd5 and nothing else, although it has also put a package at mnt/usb/Program.bin. In the folder with notes.txt it checks that no dev folder appears. A refusal that rewrote another partition would pass the first, and one that left some other stray folder beside notes.txt would pass the second.

I could add more single-file checks, one per path I think of, in the style of the dev/mtd5 comparison. That only ever covers the paths somebody remembered, and the layout of a device may grow. Comparing the whole folder before and after says what is actually meant, and the same comparison serves all of these tests. So I take a state of a folder as a map from relative path to what is held there, and a comparison that returns a gtest AssertionResult.

The state holds a regular file's bytes, a link's target, and only the kind of anything else. Links are recorded as links instead of being followed, because a device may well point at files of the host, and those are not part of the folder. A pipe or other special file must not be opened at all, since reading a pipe could block until a writer turns up. I leave modification times and permissions out: the promise I want to pin is about which entries exist and what they hold, and timestamps would make the check stricter than that without a clear reason.

Failure output needs some care. Comparing the two maps with EXPECT_EQ would print whole flash images into the log, which nobody can read. The comparison therefore lists only paths, each marked as gone, changed or new. For the folder with notes.txt, the state before the run has the single entry notes.txt with "file:mine". If a refused create left an empty sim folder there, the present check for dev would pass, while the new one would fail and name "sim: new".

The wrong-command-line cases also lack the most dangerous command: create with --force over a device that exists, with a mistake in a later option. With --force devsim is allowed to erase the flash, so the order of parsing and erasing matters most there. I add a case with --force, --flash and emmc on the device's root. The expected line is the same one the existing bad-value case already expects, because the mistake and the subcommand are the same and the message mentions neither the root nor --force.

That case needs one more thing to be meaningful. The flash of a fresh device is probably erased already, so erasing it again could leave the same bytes and go unnoticed. Before taking the state, the test therefore writes 4096 bytes of 0x11 to dev/mtd5, as the test for create over an existing root does. If devsim then erased the flash before it rejected emmc, the status and the message would still match, but the comparison would report "dev/mtd5: changed". The other cases run with the same bytes in place, which should not matter to them, since each is refused for its words.

For the base folder no earlier state is needed. It is a new temporary folder and nothing is put into it, so comparing with an empty state is enough, and any file or folder that a refused create leaves there is reported by name. The device lives in a temporary folder of its own, so its files do not show up in that comparison.

All existing checks stay, including the direct ones on dev/mtd5 and on the missing dev folder, because they state the most important facts plainly. The cost is reading each device twice per case, which should be acceptable as the devices are compact ones. The map needs its standard header; directory walking and link reading come from the filesystem library that the tests already use. I expect the current program to satisfy all of this, since a usage error is most naturally found before any folder is touched, but that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The devsim program's own command line: help, option errors, and the roots it accepts.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, by path below it: a file's bytes, a link's target, and only the kind of
+// anything else (a pipe is not opened: reading it could wait for a writer).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string held = "other";
+        if (fs::is_regular_file(status)) {
+            held = "file:" + ReadFileText(entry.path().string());
+        } else if (fs::is_symlink(status)) {
+            held = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            held = "folder";
+        }
+        state[entry.path().lexically_relative(folder).string()] = held;
+    }
+    return state;
+}
+
+// Whether folder still holds exactly what it held before; a failure names the paths that
+// differ, not their contents (whole flash images).
+::testing::AssertionResult Unchanged(const std::string& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    std::string differences;
+    for (const auto& [path, held] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  " + path + ": gone";
+        } else if (found->second != held) {
+            differences += "\n  " + path + ": changed";
+        }
+    }
+    for (const auto& [path, held] : after) {
+        if (before.count(path) == 0) {
+            differences += "\n  " + path + ": new";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << differences;
+}
 
 class DevsimHelp : public ::testing::TestWithParam<const char*> {};
 
@@ -42,6 +88,8 @@
     {"UnknownKind", {"verify", "{ROOT}", "{ROOT}/p.bin", "kernell"},
      "devsim: unknown kind 'kernell' (uboot, config, kernel, program, activex) (see devsim verify --help)\n"},
     {"BadValue", {"create", "{BASE}/r", "--flash", "emmc"}, "devsim: bad value 'emmc' for --flash (see devsim create --help)\n"},
+    {"BadValueWithForce", {"create", "{ROOT}", "--force", "--flash", "emmc"},
+     "devsim: bad value 'emmc' for --flash (see devsim create --help)\n"},
     {"RunWithoutDashDash", {"run", "{ROOT}", "true", "x"},
      "devsim: the command follows \"--\": devsim run ROOT -- COMMAND (see devsim run --help)\n"},
     {"WatchWithTwoRoots", {"watch", "{ROOT}", "{ROOT}"}, "devsim: unexpected operand '{ROOT}' (see devsim watch --help)\n"},
@@ -67,9 +115,14 @@
     for (const std::string& word : c.words) {
         argv.push_back(fill(word));
     }
+    // Flash that is not erased, so that a refused command that erases it shows.
+    WriteBytes(device / "dev/mtd5", std::vector<uint8_t>(4096, 0x11));
+    const FolderState before = StateOf(device.path());
     const RunResult run = RunProgram(argv);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, fill(c.err));
+    EXPECT_TRUE(Unchanged(device.path(), before));
+    EXPECT_TRUE(Unchanged(base.path(), FolderState{}));
     EXPECT_EQ(run.out, "");
 }
 
@@ -93,12 +146,14 @@
     DevRoot device;
     WriteFileText(device / "mnt/usb/Program.bin", "package");
     WriteBytes(device / "dev/mtd5", std::vector<uint8_t>(4096, 0x11));
+    const FolderState deviceBefore = StateOf(device.path());
     const RunResult refused = RunProgram({DEVSIM_BIN, "create", device.path(), "--compact"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "devsim: " + device.path() +
                                " already holds a simulated device: --force lays it out afresh (the flash erased, "
                                "files such as a package under mnt/ kept)\n");
     EXPECT_EQ(ReadBytes(device / "dev/mtd5"), std::vector<uint8_t>(4096, 0x11));
+    EXPECT_TRUE(Unchanged(device.path(), deviceBefore));
 
     const RunResult forced = RunProgram({DEVSIM_BIN, "create", device.path(), "--compact", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -108,12 +163,14 @@
 
     TempDir other("dv");
     WriteFileText(other / "notes.txt", "mine");
+    const FolderState otherBefore = StateOf(other.path());
     const RunResult foreign = RunProgram({DEVSIM_BIN, "create", other.path(), "--compact"});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_EQ(foreign.err, "devsim: " + other.path() +
                                " is not empty: a device is laid out in a new or empty folder (--force: over what it "
                                "holds)\n");
     EXPECT_FALSE(fs::exists(other / "dev"));
+    EXPECT_TRUE(Unchanged(other.path(), otherBefore));
 }
 
 // The tool refuses a program path of more than 63 characters; ROOT/tmp/memupdate is the
